The plots of a track show the centre's x, its y and its speed only as separate dots, one for each tracked frame. When the hand moves quickly, or the recording has few frames, the dots lie far apart and the course of the curve is hard to follow. Please draw each curve as a continuous line for as long as the hand is tracked, including the frames where its position is only predicted. Where there was no track, the curve must stay interrupted, so that nobody mistakes a gap for a measured movement. The dots should remain.

The plot module draws the values with `setNeedPlotLine(false)`, so each tracked frame contributes one dot and nothing joins it to the next. When the values change slowly, the dots merge into something that looks like a curve. When they change quickly, the eye has to guess which dot follows which, and that is worst for the speed, which can jump from frame to frame.

The obvious switch is `setNeedPlotLine(true)`, but it is the wrong one. Values are stored only while tracking, with their times in `mTracked`, and the module receives just those two vectors. It has no notion of the frames in between that had no track, so its line would run straight across every gap. A hand that vanishes on the left and reappears on the right would seem to have glided over. That is presumably why the line is switched off, and I want a comment beside the call to say so.

The information about gaps is already there, because `mTimes` holds the time of every frame and `mTracked` holds a subset of the same values in the same order. Walking through `mTimes` with an index into `mTracked` tells me for each frame whether it was tracked. A run of tracked frames without an interruption becomes one `cv::Range` of indices, and an untracked frame ends the run. I compare the times with `==`. That is safe here because both vectors are given the same `double`, without any arithmetic in between, and the tracker already requires each time to be later than the one before.

I considered calling the plot module once per run, with its line switched on. Each call would render a complete picture with background and grid, and those pictures would then have to be merged. I also considered a limit on the time between two neighbours in `mTracked`, but any such limit would be a guess that depends on the frame rate. Comparing with the list of all frames needs no limit and works for uneven frame times too.

To draw the lines myself I need pixel positions. `columnOf` already maps a time to a column, and I add a matching mapping from a value to a row. It has to respect `isDownward`: for y, 0 lies at the top and `highest` at the bottom, while the other two curves have it the other way round. With a `HEIGHT` of 300 and `highest` at 1000, the value 250 lands on row 224 in an upward curve and on row 75 in the downward one. The module's own rounding may probably differ by a pixel, which does not matter for a line that passes through small dots.

Take frames at 0, 1, 2, 3 and 4 s, with a track in all of them except the one at 2 s. `mTracked` is then 0, 1, 3, 4. At present this gives four loose dots. With the new code, the runs are the index ranges from 0 up to but not including 2, and from 2 up to but not including 4. One line joins the dots at 0 and 1 s, another joins those at 3 and 4 s, and nothing is drawn between 1 and 3 s. Had I used the module's line, the dots at 1 and 3 s would have been joined as well.

A second example shows why the dots alone are hard to read. In a recording from 0 to 10 s, two successive frames at 2.0 and 2.1 s fall on columns 256 and 269. If x goes from 400 to 440 in a picture 1280 pixels wide, the rows are 206 and 196. Today there are 13 columns and 10 rows between those dots with no connection; afterwards a thin line spans them.

The edge cases need little extra. With no tracked frame at all, there are no runs and no points, so only the existing rendering remains. A run of a single frame gives a polyline of one point, which draws no segment, so its dot must stay visible; this is one reason to keep the dots. A predicted centre may lie outside the picture, and then the line simply leaves the plot at its edge, because OpenCV clips it.

The order of drawing matters too. The shades darken each frame's columns afterwards, so I draw the lines before that loop. They then get the same treatment as the dots, and the grid labels and the title are still written on top. The signature of `curve` stays as it is, so the runs are computed inside it for each of the three plots, which is a cheap linear pass.

A test should build a track with an interruption and check that pixels between two successive tracked frames carry the line, while the columns strictly inside the gap do not. It should also cover a recording without any track, a track of a single frame, and the downward orientation of y. `draw` still returns one picture with the three plots stacked; the lines are the only difference a user will notice.

@@ -2,8 +2,8 @@
  * Records the tracker's state for each frame and draws three stacked plots over time: the centre's
  * x, its y and its speed. add must be called once per frame. It stores a shade for every frame but
  * values only while tracking, with their times in mTracked, so the curves can have gaps. draw
- * renders each curve with OpenCV's plot module, darkens each frame's columns by its shade and
- * labels the grid.
+ * renders the values as dots with OpenCV's plot module, joins the dots of successive tracked frames
+ * by lines, darkens each frame's columns by its shade and labels the grid.
  */
 #include "Plot.h"
 
@@ -31,6 +31,34 @@
 
 void write(cv::Mat& picture, const std::string& text, const cv::Point& place) {
     cv::putText(picture, text, place, cv::FONT_HERSHEY_SIMPLEX, 0.4, BLACK, 1, cv::LINE_AA);
+}
+
+/// The runs of frames with a track, as ranges of indices into @p tracked. @p tracked holds those of the @p times of
+/// all frames at which there was a track, in the same order.
+std::vector<cv::Range> runsOf(const std::vector<double>& times, const std::vector<double>& tracked) {
+    std::vector<cv::Range> runs;
+    const int count = static_cast<int>(tracked.size());
+    int next = 0;  // the first index in tracked that is not yet in a run
+    bool wasTracked = false;
+    for (const double time : times) {
+        // The times are copies of the same values, so they can be compared exactly.
+        const bool isTracked = next < count && tracked[next] == time;
+        if (isTracked) {
+            if (!wasTracked)
+                runs.emplace_back(next, next);
+            runs.back().end = ++next;
+        }
+        wasTracked = isTracked;
+    }
+    return runs;
+}
+
+/// Joins the @p points of each of the @p runs by a line, but not one run with the next.
+void drawRuns(cv::Mat& picture, const std::vector<cv::Point>& points, const std::vector<cv::Range>& runs) {
+    for (const cv::Range& run : runs) {
+        const std::vector<cv::Point> line(points.begin() + run.start, points.begin() + run.end);
+        cv::polylines(picture, line, false, BLUE, 1, cv::LINE_AA);
+    }
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
     return tarvos::core::cvdata::imageOf(picture);
 }
 
-/// @p values from 0 to @p highest over the time in seconds.
+/// @p values from 0 to @p highest over the time in seconds, joined by lines except where there was no track.
 cv::Mat Plot::curve(const std::string& title, const std::vector<double>& values, double highest,
                     bool isDownward) const {
     const double first = mTimes.front();
@@ -77,6 +105,7 @@
     plot->setMinY(0.0);
     plot->setMaxY(highest);
     plot->setInvertOrientation(!isDownward);
+    // Only dots: the module does not know of the gaps, and its line would run across them.
     plot->setNeedPlotLine(false);
     plot->setShowText(false);
     plot->setGridLinesNumber(LINES);
@@ -90,6 +119,19 @@
     // Maps a time linearly onto columns 0 to WIDTH - 1. With times from 0 to 10 s, 5 s lands on
     // column 640.
     const auto columnOf = [&](double time) { return cvRound((time - first) / length * (WIDTH - 1)); };
+    // Maps a value linearly onto rows 0 to HEIGHT - 1; 0 is at the top if the curve is downward, else at the
+    // bottom.
+    const auto rowOf = [&](double value) {
+        const double share = value / highest;
+        return cvRound((isDownward ? share : 1.0 - share) * (HEIGHT - 1));
+    };
+    std::vector<cv::Point> points;
+    points.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        points.emplace_back(columnOf(mTracked[i]), rowOf(values[i]));
+    // Drawn before the shades, so that these darken the lines like the dots.
+    drawRuns(picture, points, runsOf(mTimes, mTracked));
+
     for (std::size_t i = 0; i < mTimes.size(); ++i) {
         // Each frame's shade spans from its own time to the next frame's; the last frame covers
         // only its own column.
